The block listing keeps what it knows about Y data blocks in several places at once. The same ids are tested one by one to pick the leading fields and again to pick the text. A Y coding without wording of its own is silently listed as a V2 bit block. The channel header ids are likewise spelled out twice.

Describe each Y data coding, and each header id, in a single place, and let the build fail when a Y data id has no description. The listing text and the header count must stay exactly as they are.

The listing turns each block into one line of text, and for Y data blocks it needs three facts: which label to print, which fields stand at the start of the payload, and how the number of values is found. In the present code these facts are spread over one long branch. I want each coding to state them once.

The branch first asks whether the id is `kIdBitYData`, `kIdDiffYData` or `kIdBitYDataV2`. If so, it reads the leading fields, with two more id tests inside for the optional count and the optional start value. A switch over the same ids then chooses the label and the arithmetic. Anyone adding a packed coding has to touch the outer test, perhaps the inner ones, and the switch, and nothing connects them.

The `default` case of that switch is the real trap. It prints the "-Bit V2" label, which is right only because `kIdBitYDataV2` is the one Y data id without a case of its own. If `IsYDataBlockType` accepted a further id, that block would be listed as a V2 bit block with a bit width and a value count of 0, because neither would have been read. A diagnostic listing should not claim a coding it has not recognised.

The channel headers have a smaller version of the same problem. `IsHeaderId` lists 1, 8, 67 and 106, while `HeaderLabel` names the first three and gives the V4 label to anything else. That is correct only as long as every caller asks `IsHeaderId` first. I prefer `HeaderLabel` to answer null for an id that is not a header, as `SettingsLabel` already does. `IsHeaderId` then has no purpose, because a label that is not null is the answer to both questions.

For the Y codings I use two small tables rather than one. The plain codings have samples of one fixed width, so they need a label, the number of bytes before the samples and the sample width. The packed ones need the text after the bit width and two flags, one for the count and one for the start value. A single row type would have to carry fields that mean nothing for half of its rows.

Another way is to keep the switch and give `kIdBitYDataV2` an explicit case with a different default. That would remove the wrong label, but the ids would still be tested separately for reading and for printing. Splitting the work into new members of `CTVRTvdFile` would need a change to the class declaration, which this job does not justify. The payload reads therefore stay in the lambda inside the member function, and only the descriptions move to the file's unnamed namespace.

The tables alone would replace one silent failure with another, since a Y data id missing from both would fall through to the unknown line. I therefore add a `static_assert` that goes through all 256 ids and compares the tables with `CTVRTvdFile::IsYDataBlockType`. It also rejects an id that stands in both tables. That predicate is `constexpr`, and so is the lookup, so the check costs nothing at run time. Extending the predicate without describing the coding then stops the build.

Take a USHORT block for channel 3 with a length of 36. The present lines subtract 16 to get 20, divide by 2, and print "[Y-Block USHORT:              36] Channel: 3 Values: 10". The new row has 16 head bytes and a value width of 2, so `CountPlainValues` also computes 20 and then 10, and the line is the same. With a length of 10 the present code sets the scaled size to 0. The helper gets -6, which is not positive, and returns 0 as well.

FLOAT and DOUBLE blocks have no head bytes in the present arithmetic, which divides the whole length by 4 or 8. Their rows hold 0 for the head, so a FLOAT block of 40 bytes still lists 10 values. The helper takes the unsigned length and calculates in 64 bits, as the present code does. A length above the signed 32-bit range therefore still prints as a negative number in the brackets, while the value count comes from the true size.

For a packed example, take a differential block for channel 2 with a length of 800, a count of 500 and a bit width of 12. Its row sets both flags, so the reads are count, factor, offset, start and bit width, in the present order. Both versions print "[Y-Block 12-Bit differential: 800] Channel: 2 Values: 500". The V1 bit coding has no count field and prints no "Values" part today. With `HasCount` false, the new code neither reads a count nor prints one.

The early branch for section marks and value-sheet framing can go at the same time. It prints exactly the text that the final `else` prints. The header and settings branches require `kFramingLength`, the Y branches require `kFramingData`, and the check for length 0 also requires `kFramingLength`, so such a block reaches the final line anyway. A section start has a payload length of 0 and still gives "[Unknown Block   100: 0]?????", without being taken for the zero-length block that ends the listing. The comment explaining these blocks moves to that line.

I keep the framing conditions explicit instead of relying on the id alone. `isData` guards both table lookups, and the header label is looked up only for length framing. Inside a section the same byte could in principle arrive with another framing, and the listing should go by what the walk really read. In `CountChannelHeaders` the condition likewise keeps its framing test and only replaces the id test with the label lookup, so the count is unchanged.

A truncated packed block deserves a thought, because its leading fields may not all be there. Both versions start the count and the bit width at 0 and put the reads between `LimitToPayload` and `FinishPayload`. According to the class's own contract, a short read yields zeros for the missing bytes. Such a block therefore lists the same numbers as before, and the payload is finished in the same way.

The program already has tests for the listing and for the header count, and those have to pass untouched. What they should pin down is one line per Y coding, including a plain block shorter than its head and the V1 bit block without "Values", then a section mark, and a count over all four header ids. The missing-description case needs no run-time test, since the compiler checks it. I would still confirm that the existing expectations cover each of these lines, because identical text is the whole requirement here.

@@ -15,8 +15,7 @@
 
 namespace {
 
-bool IsHeaderId(std::uint8_t id) { return id == 1 || id == 8 || id == 67 || id == 106; }
-
+// The labels of the channel header blocks, or null for other ids.
 const char* HeaderLabel(std::uint8_t id)
 {
     switch (id) {
@@ -26,8 +25,10 @@
             return "[Channel Header V2:  ";
         case 67:
             return "[Channel Header V3:  ";
+        case 106:
+            return "[Channel Header V4:  ";
         default:
-            return "[Channel Header V4:  ";
+            return nullptr;
     }
 }
 
@@ -105,6 +106,65 @@
 // A length as the listing prints it: the 32-bit signed value of the field.
 std::int64_t Signed32(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
+// A Y data coding whose samples all have one width, so the block's length tells how many there are.
+struct ListedPlainY {
+    std::uint8_t Id;
+    const char* Label;        // the line up to the length
+    std::uint8_t HeadBytes;   // what stands before the samples
+    std::uint8_t ValueWidth;  // bytes of one sample
+};
+
+constexpr ListedPlainY kListedPlainY[] = {
+    {CTVRTvdFile::kIdByteYData, "[Y-Block BYTE:                ", 16, 1},
+    {CTVRTvdFile::kIdUShortYData, "[Y-Block USHORT:              ", 16, 2},
+    {CTVRTvdFile::kIdULongYData, "[Y-Block ULONG:               ", 16, 4},
+    {CTVRTvdFile::kIdFloatYData, "[Y-Block FLOAT:               ", 0, 4},
+    {CTVRTvdFile::kIdDoubleYData, "[Y-Block DOUBLE:              ", 0, 8},
+};
+
+// A packed Y data coding. Its payload starts with [count,] factor, offset, [start,] bit width.
+struct ListedPackedY {
+    std::uint8_t Id;
+    const char* Label;  // the line between the bit width and the length
+    bool HasCount;
+    bool HasStart;
+};
+
+constexpr ListedPackedY kListedPackedY[] = {
+    {CTVRTvdFile::kIdBitYData, "-Bit V1:           ", false, false},
+    {CTVRTvdFile::kIdDiffYData, "-Bit differential: ", true, true},
+    {CTVRTvdFile::kIdBitYDataV2, "-Bit V2:           ", true, false},
+};
+
+// The row of a table that describes the id, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindListed(const Row (&rows)[N], std::uint8_t id)
+{
+    for (const Row& row : rows) {
+        if (row.Id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Every Y data id stands in just one of the two tables; an id in neither would be listed as unknown.
+static_assert([] {
+    for (int i = 0; i <= 255; ++i) {
+        const auto id = static_cast<std::uint8_t>(i);
+        const bool plain = FindListed(kListedPlainY, id) != nullptr;
+        const bool packed = FindListed(kListedPackedY, id) != nullptr;
+        if (plain && packed) return false;
+        if ((plain || packed) != CTVRTvdFile::IsYDataBlockType(id)) return false;
+    }
+    return true;
+}());
+
+// The whole samples in a plain block of this length; 0 for a block shorter than its head.
+std::int64_t CountPlainValues(const ListedPlainY& coding, std::uint32_t length)
+{
+    const std::int64_t bytes = std::int64_t{length} - coding.HeadBytes;
+    return bytes > 0 ? bytes / coding.ValueWidth : 0;
+}
+
 }  // namespace
 
 std::int32_t CTVRTvdFile::WriteDump(CTVRFile& text, bool lineFeedOnly)
@@ -118,14 +178,8 @@
     auto list = [&](const CTVRTvdBlock& block) -> bool {
         const std::uint8_t id = block.Id;
         const std::int64_t length = Signed32(block.Length);
-        if (block.Framing == kFramingMark || block.Framing == kFramingSheet) {
-            // Section marks, and the value-sheet rows and criteria that have no length field inside a
-            // section, are listed with the bytes they really take.
-            line << "[Unknown Block   " << std::int64_t{id} << ": " << length << "]"
-                 << "?????";
-            return ok = line.WriteTo(text, lineFeedOnly);
-        }
-        if (block.Framing == kFramingLength && IsHeaderId(id)) {
+        const bool isData = block.Framing == kFramingData;
+        if (const char* header = block.Framing == kFramingLength ? HeaderLabel(id) : nullptr) {
             CTVRChannel channel;
             std::uint16_t number = 0;
             std::uint16_t xReference = 0;
@@ -133,69 +187,38 @@
             if (ReadValue(number)) ReadChannelHeader(channel, id, xReference);
             FinishPayload(block);
             const std::int32_t xType = channel.GetXType();
-            line << HeaderLabel(id) << length << "]"
+            line << header << length << "]"
                  << (xType == CTVRChannel::kXY
                          ? " XY-Channel: "
                          : (xType == CTVRChannel::kZ ? "  Z-Channel: " : " XT-Channel: "))
                  << std::int64_t{number} << " Name: " << channel.m_name << " Gruppe: " << channel.m_group;
         } else if (const char* label = block.Framing == kFramingLength ? SettingsLabel(id) : nullptr) {
             line << label << length << "]";
-        } else if (block.Framing == kFramingData && IsYDataBlockType(id)) {
-            const std::int64_t channel = block.Channel;
+        } else if (const ListedPlainY* plain = isData ? FindListed(kListedPlainY, id) : nullptr) {
+            line << plain->Label << length << "]"
+                 << " Channel: " << std::int64_t{block.Channel}
+                 << " Values: " << CountPlainValues(*plain, block.Length);
+        } else if (const ListedPackedY* packed = isData ? FindListed(kListedPackedY, id) : nullptr) {
             std::uint32_t count = 0;
+            double skipped = 0.0;
             std::uint8_t bits = 0;
-            if (id == kIdBitYData || id == kIdDiffYData || id == kIdBitYDataV2) {
-                // The leading fields of the packed codings: [count,] factor, offset, [start,] bit width.
-                double skipped = 0.0;
-                LimitToPayload(block);
-                if (id != kIdBitYData) ReadValue(count);
-                ReadValue(skipped);
-                ReadValue(skipped);
-                if (id == kIdDiffYData) ReadValue(skipped);
-                ReadValue(bits);
-                FinishPayload(block);
-            }
-            const auto values = static_cast<std::int64_t>(block.Length);
-            const std::int64_t scaled = values >= 16 ? values - 16 : 0;
-            switch (id) {
-                case kIdBitYData:
-                    line << "[Y-Block " << std::int64_t{bits} << "-Bit V1:           " << length << "]"
-                         << " Channel: " << channel;
-                    break;
-                case kIdByteYData:
-                    line << "[Y-Block BYTE:                " << length << "]"
-                         << " Channel: " << channel << " Values: " << scaled;
-                    break;
-                case kIdUShortYData:
-                    line << "[Y-Block USHORT:              " << length << "]"
-                         << " Channel: " << channel << " Values: " << scaled / 2;
-                    break;
-                case kIdULongYData:
-                    line << "[Y-Block ULONG:               " << length << "]"
-                         << " Channel: " << channel << " Values: " << scaled / 4;
-                    break;
-                case kIdFloatYData:
-                    line << "[Y-Block FLOAT:               " << length << "]"
-                         << " Channel: " << channel << " Values: " << values / 4;
-                    break;
-                case kIdDoubleYData:
-                    line << "[Y-Block DOUBLE:              " << length << "]"
-                         << " Channel: " << channel << " Values: " << values / 8;
-                    break;
-                case kIdDiffYData:
-                    line << "[Y-Block " << std::int64_t{bits} << "-Bit differential: " << length << "]"
-                         << " Channel: " << channel << " Values: " << Signed32(count);
-                    break;
-                default:
-                    line << "[Y-Block " << std::int64_t{bits} << "-Bit V2:           " << length << "]"
-                         << " Channel: " << channel << " Values: " << Signed32(count);
-                    break;
-            }
+            LimitToPayload(block);
+            if (packed->HasCount) ReadValue(count);
+            ReadValue(skipped);  // factor
+            ReadValue(skipped);  // offset
+            if (packed->HasStart) ReadValue(skipped);
+            ReadValue(bits);
+            FinishPayload(block);
+            line << "[Y-Block " << std::int64_t{bits} << packed->Label << length << "]"
+                 << " Channel: " << std::int64_t{block.Channel};
+            if (packed->HasCount) line << " Values: " << Signed32(count);
         } else {
             if (block.Framing == kFramingLength && block.Length == 0) {
                 zeroLength = true;
                 return false;
             }
+            // Section marks, and the value-sheet rows and criteria that have no length field inside a
+            // section, come here too and are listed with the bytes they really take.
             line << "[Unknown Block   " << std::int64_t{id} << ": " << length << "]"
                  << "?????";
         }
@@ -235,7 +258,7 @@
     const std::int32_t begun = BeginWalk(unknownBlocks);
     if (begun != 0) return begun;
     auto countHeader = [&count](const CTVRTvdBlock& block) {
-        if (block.Framing == kFramingLength && IsHeaderId(block.Id)) ++count;
+        if (block.Framing == kFramingLength && HeaderLabel(block.Id) != nullptr) ++count;
         return true;
     };
     CTVRTvdBlock block;
